When a scan covers only part of the address range, check_config reports disagreements about addresses the scan did not ask. A tc_addr outside the range is flagged although no current/temperature module was found elsewhere. start_addr or number is flagged when the cell run reaches the end of the range and the configured cells simply continue past it. These false findings could lead someone to change a correct configuration. In those cases the settings should pass without a disagreement. Real mismatches inside the scanned range, and a current/temperature module found at another address, must still be reported.

check_config already has a rule for partial scans: the scanned lambda tells whether an address lies between scan.settings.from and scan.settings.to, and its comment says that configured addresses outside that range are not flagged because nothing was asked there. The three checks on the settings themselves do not follow that rule. The start_addr check compares pass.first with f.start_addr, the number check compares pass.cells with f.number, and the tc_addr check compares pass.tc with f.tc_addr. None of these conditions looks at the range.

The findings can only describe what was asked, so a narrow range changes them even when the chain is wired exactly as configured. Take a scan of 1 to 20 and a configuration with start_addr 1, number 40 and tc_addr 100, where cells answer at 1 to 20. The run has 20 addresses, so pass.cells 40 differs from f.number 20, and the text says that number is 40 while the cell modules answer from 1 to 20. With no current/temperature module found, f.tc_addr is 0, so pass.tc 100 is flagged as well. The text then goes on to say what answers at address 100, which was not asked.

The lower end has the same problem. With 12 cells configured from address 1 and a scan of 3 to 40, a healthy chain gives a run from 3 to 12. The present lines report start_addr because 1 differs from 3, and number because 12 differs from 10. Both results come from where the scan began and not from the wiring. Someone who follows them ends up with a configuration that leaves out the cells at 1 and 2.

For the cells, I want to excuse a difference only where the evidence really stops at the edge of the range. That takes two facts together: the run reaches the edge, and the configured cells lie on both sides of that edge. PassBounds::is_cell answers the second question directly, so each helper compares one end of the run with the edge and then asks is_cell about the last address inside the range and the first one outside. For the scan of 3 to 40, cut_off_at_start sees the run begin at 3 and both 2 and 3 configured as cells, so start_addr 1 stands.

Requiring a configured cell on the inner side matters. If cells 1 to 12 are configured, 20 to 40 is scanned and a run starts at 20, the configuration misses the range completely. Clamping pass.first up to settings.from would turn it into 20 and hide the wrong start_addr. With the is_cell test, address 20 is not a configured cell, so start_addr is still flagged. Skipping the start_addr and number checks whenever part of the pass is unscanned would be simpler, but it would also drop mismatches that the scan does show.

The number check needs both ends. I treat an end as agreeing when the run shares it or when the range cuts it off, and number then disagrees only if the counts differ and at least one end does not agree. I keep the plain comparison of pass.cells with f.number as the first condition because equal counts pass today even when the two spans start at different addresses. Comparing clipped counts instead could report number in a case where only start_addr is wrong.

Real faults near a cut still show. With the same 12 configured cells and the scan of 3 to 40, a run from 3 to 10 agrees at its start, but its end at 10 matches neither the configured 12 nor the end of the range. The counts 12 and 8 differ, so number is reported as it is now. Similarly, if 1 to 20 is scanned for 40 configured cells and the run stops at 18, it does not reach the edge, and the number disagreement remains.

For tc_addr the rule is narrower. The setting stands when its address was not scanned and f.tc_addr is 0, because the scan then has nothing to set against it. If a current/temperature module was found outside the run at another address, the disagreement stays, since that answer is evidence. A configured address inside the range still goes through the same comparison as before.

Scans whose range holds all the configured addresses give the same disagreements as before, because is_cell cannot be true beyond either edge and the tc address counts as scanned. The range is judged by settings.from and settings.to, so a sweep that ends early on a lost line still counts its later addresses as scanned. This change does not touch that case.

Tests should pin down the cut at each end, a range that cuts both ends, and a tc_addr outside the range with and without another current/temperature module found. They should also check the run that stops short of the edge and the configuration that misses the range completely, since both must still be flagged. Comparing the list of disagreement keys is probably enough for most of these, because the message texts do not change.

@@ -364,7 +364,23 @@
 
 namespace {
 
-// Checks in order of precedence: cell, tc, damaged, refusing, and finally nothing.
+// Whether the scanned range cuts the configured cells off at its lower end: the run reaches that
+// end, and the configured cells lie on both sides of it. Where the chain really starts is then
+// unknown, because nothing was asked below the range. With cells 1 to 12 configured and 3 to 40
+// scanned, a run starting at 3 says nothing against start_addr 1. Configured cells that lie wholly
+// outside the range are not cut off, so they still disagree with a run found inside it.
+bool cut_off_at_start(const PassBounds& pass, const Settings& s, const Findings& f) {
+    return f.first == s.from && pass.is_cell(s.from) && pass.is_cell(s.from - 1);
+}
+
+// The same at the upper end: with cells 1 to 40 configured and 1 to 20 scanned, a run ending at 20
+// may well go on, while a run ending at 18 is not cut off.
+bool cut_off_at_end(const PassBounds& pass, const Settings& s, const Findings& f) {
+    return f.last == s.to && pass.is_cell(s.to) && pass.is_cell(s.to + 1);
+}
+
+// Checks in order of precedence: cell, tc, damaged, refusing, and finally nothing. Meant for
+// scanned addresses: for any other, "nothing answers" would only mean that nothing was asked.
 std::string what_answers(int address, const Scan& scan, const Findings& f) {
     if (contains(f.cells, address)) return "a cell module answers";
     if (contains(f.tc, address)) return "the current/temperature module answers";
@@ -383,7 +399,9 @@
 }  // namespace
 
 // Reads the chain settings from the JSON, turns them into pass bounds, and records one
-// Disagreement per mismatch with the findings.
+// Disagreement per mismatch with the findings. A scan of part of the addresses shows only part of
+// the chain, so a setting is not held to be wrong merely because it reaches past the scanned
+// range.
 ConfigCheck check_config(const Json::Value& config, const std::string& file, const Scan& scan,
                          const Findings& f) {
     const kivhost::ChainSettings s = kivhost::read_chain_settings(config);
@@ -403,28 +421,39 @@
     // With pass.first 3 and pass.cells 8, pass_last is 10; with pass.cells 0 it is first - 1, and
     // the configured-cells loop below does nothing.
     const int pass_last = pass.first + pass.cells - 1;
-    // Configured addresses outside the scanned range are not flagged, because nothing was asked
-    // there.
+    // Silence at a configured address, cell or tc, counts only inside the scanned range, because
+    // nothing was asked outside it.
     auto scanned = [&](int a) { return a >= scan.settings.from && a <= scan.settings.to; };
 
     // start_addr and number are checked only when cells answered, while tc_addr is checked
-    // regardless.
+    // whether or not any did.
     if (f.first != 0) {
-        if (pass.first != f.start_addr) {
+        // Each end of the configured cells agrees when the run shares it, or when the scanned range
+        // cuts the configured cells off there.
+        const bool start_agrees =
+            pass.first == f.start_addr || cut_off_at_start(pass, scan.settings, f);
+        const bool end_agrees = pass_last == f.last || cut_off_at_end(pass, scan.settings, f);
+        if (!start_agrees) {
             say("start_addr", s.start_addr, f.start_addr,
                 "start_addr is " + std::to_string(s.start_addr) + ", the first cell module answers at " +
                     std::to_string(f.first));
         }
-        if (pass.cells != f.number) {
+        // The run may be shorter than number and still agree: 12 cells configured from 1 on and
+        // scanned up to 10 show a run of 10 addresses. Equal counts agree wherever the run starts;
+        // a shifted run is start_addr's disagreement.
+        if (pass.cells != f.number && !(start_agrees && end_agrees)) {
             say("number", s.number, f.number,
                 "number is " + std::to_string(s.number) + ", the cell modules answer from " +
                     std::to_string(f.first) + " to " + std::to_string(f.last) + " (" +
                     std::to_string(f.number) + " addresses)");
         }
     }
+    // A configured tc address that was not scanned stands while no tc module was found outside the
+    // run; one found at another address still disagrees with it.
+    const bool tc_not_asked = pass.tc != 0 && !scanned(pass.tc) && f.tc_addr == 0;
     // The text says where the tc module actually answers, or, when none was found outside the run,
-    // what answers at the configured address.
-    if (pass.tc != f.tc_addr) {
+    // what answers at the configured address, which was then scanned.
+    if (pass.tc != f.tc_addr && !tc_not_asked) {
         std::string text = "tc_addr is " + std::to_string(s.tc_addr);
         if (f.tc_addr != 0) {
             text += ", the current/temperature module answers at " + std::to_string(f.tc_addr);
